The pay period calendar tests look at samples. After a fill they compare a few rows, or one field of each row, so a fill that changed the normal hours, a day code or a weekday's holiday mark elsewhere could pass unnoticed. Nothing checks that the Friday marks survive a return to Sunday mode, or that an open calendar ends on its first row. Please have the tests compare the complete calendar after every fill, begin periods on each weekday, refuse a lunch text that only starts with a number, and cover every day code of the eight weeks.

The calendar fills promise two things: what they write, and what they leave alone. The present tests are good on the first and thin on the second. In the first test the rows are read only after FillPayPeriodCalendar has run, so there is no earlier state to compare with. If the fill also reset Nhrs or set Holiday on some Wednesday, that test would have no earlier value to hold against the result.

The header comments give the rule I want to pin down. A period fill dates every row, sets the holidays of its mode, lets every other row keep its Holiday and does not touch Nhrs. fillNormalHours writes Nhrs on the Monday to Friday rows only. Both end back on the first row. Each of these statements except the last can be checked through the Row list that rows() already returns, because it carries the day code, the date, the hours and the holiday flag.

My approach is to read the calendar before a fill, work out what the documented rule makes of that list, and compare the result field by field. datedRows does this for the period fill and hoursFilled does it for the normal hours. expectRows makes the comparison and names the fill and the row when something differs. Starting from the list read beforehand means I do not have to assume anything about which marks or hours the template calendar holds.

The alternative is to add more rowOf checks for chosen codes. That keeps the weakness, since each new check covers one more row and leaves the others open. A defaulted equality operator on Row would be shorter, but it would compare the hours exactly, whereas the existing checks use EXPECT_DOUBLE_EQ. It would also report only that two lists differ, and not which field of which row is wrong.

The expected lists take the weekday from the row's position, not from its date or its code. The rows run from Monday to Sunday week after week, so the position modulo seven gives the weekday, with 4 for Friday and 6 for Sunday. This keeps the checks independent: if a fill dated the rows wrongly, a weekday derived from those same dates could make a wrong mark look right. The existing checks that go by date stay beside the new ones.

The period starts need more cases. The present list has a Monday, a Sunday and a Saturday, and for each of them only the first row's date is compared after the fill. I add the remaining weekdays and choose dates that cross a month end or a year end, together with the leap day and a Sunday start on New Year's Day. Every case then compares the whole calendar.

Take 1 January 2025, a Wednesday, as an example. The Monday on or before it is 30 December 2024, so the third row must be dated 1 January 2025 and the last of the 56 rows 23 February 2025. Under the present form of the loop, such a case would check 30 December on the first row and stop there. Under the new form, a fill that went wrong at the turn of the year fails on the exact row where the dates part.

The test of the user's marks has a gap in the order of its fills. It goes from Sunday mode to Friday mode and ends there. Going back is the interesting direction, because the Sunday mode only says that every Sunday is a holiday and says nothing about clearing Fridays. By the rule that every other row keeps its Holiday, the Fridays must stay marked. Someone might expect the two modes to be exact opposites, so this deserves an explicit check.

With values, the row 1F is 3 March 2023 and 1Su is 5 March. After the Friday fill 1F is marked and 1Su is not. After a further Sunday fill both are marked, and the Tuesday 2T that was set by hand is still marked too. The present lines never reach that last state. The new lines compare all rows there, and they also state the Friday and Sunday marks directly, so that the rule can be read in the test itself.

The position of the cursor matters when the calendar is already open, as it is after setRow. In the marks test the cursor stands on 2W when the first fill begins, so finding 1M afterwards shows that the fill moved back. In the normal hours test I send the cursor to the last row before each pass, because otherwise the second pass would start on the first row and the check would prove little. I infer that an open table stays open from the promise to end on the first row, which would mean nothing on a closed one.

The normal hours loop currently checks only nhrs, deciding by the ending of the day code which value to expect. I move the weekend expectations ahead of the loop, onto the list read before any fill, and I also check there that the S and Su endings fall on the sixth and seventh day of each week. The comparison in each pass then requires the weekend rows to equal that list and the weekday rows to hold c.hours. Together these keep every condition the loop has now, and they add the day code, the date and the holiday mark.

For the lunch text, a single "x" cannot tell a strict conversion from one that reads leading digits and ignores the rest. A text such as "60 min" can, because a lenient reader would take it as 60 and fill the weekdays. By the documented rule it is not a number, so the message must be "'60 min' is not a valid floating point value", in the same wording as for "x". After each text the whole calendar must equal what it was before, where the present loop compares only nhrs.

The day codes get the same treatment. The present table holds chosen codes, including some malformed ones, and I leave it as it is. Beside it I run through the seven days of weeks 1 to 8 with the flag off and on. Weeks 1 to 5 must name themselves in both cases, week 6 must name the week 1 field only when the flag is on, and weeks 7 and 8 must give an empty text. For instance, 6F gives 1F with the flag and an empty text without it, while 8Su gives an empty text either way.

None of this asks for different behaviour from the program. The expectations come from the header comments and from the checks already present, and no existing condition is loosened. One limit is worth keeping in mind: datedRows and hoursFilled restate the rule in the test, so they have to stay simple enough to be checked by eye. That is why each is one short loop, and why the direct checks on named rows such as 2T and 2W remain next to them.

@@ -54,6 +54,55 @@
     return nullptr;
 }
 
+// The rows run from Monday to Sunday, week after week, so the remainder of a row's position by
+// seven is its weekday, counted from 0 for a Monday.
+constexpr int kWeekDays = 7;
+constexpr int kFriday = 4;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// What a period fill must make of the rows: the dates run on from the Monday, the mode sets its
+// own holidays, and the day codes, the hours and every other holiday mark stay as the list has
+// them. The weekday comes from the position and not from the date, so a wrong date cannot hide a
+// wrong mark.
+QList<Row> datedRows(QList<Row> list, const QDate &monday, HolidayMode mode)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        Row &r = list[i];
+        const int weekday = i % kWeekDays;
+        r.date = monday.addDays(i);
+        if (weekday == kSunday)
+            r.holiday = mode == HolidayMode::Sunday;
+        else if (weekday == kFriday && mode == HolidayMode::Friday)
+            r.holiday = true;
+    }
+    return list;
+}
+
+// What the fill of the normal hours must make of the rows: the hours on Monday to Friday, and
+// nothing else changed.
+QList<Row> hoursFilled(QList<Row> list, double hours)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (i % kWeekDays < kSaturday)
+            list[i].nhrs = hours;
+    return list;
+}
+
+// Compares the whole calendar, field by field, so a failure names the fill, the row and the field.
+void expectRows(const char *fill, const QList<Row> &actual, const QList<Row> &expected)
+{
+    SCOPED_TRACE(fill);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].day.toStdString());
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_DOUBLE_EQ(actual[i].nhrs, expected[i].nhrs);
+        EXPECT_EQ(actual[i].holiday, expected[i].holiday);
+    }
+}
+
 } // namespace
 
 class PayPeriodCalendar : public ClockTest
@@ -62,6 +111,14 @@
     // Hands out the data module's table by reference, so setRow and the functions under test work
     // on one shared object.
     platform::db::Table &calendar() { return dm->TableBSUre; }
+
+    // For a calendar that was open before the fill: it is still open, with the cursor back on the
+    // first row. The caller has to leave the cursor on another row before the fill.
+    void expectOnFirstRow()
+    {
+        ASSERT_TRUE(calendar().active());
+        EXPECT_EQ(calendar().fieldByName(QStringLiteral("Day")).asString(), QStringLiteral("1M"));
+    }
 
     // Sets one row's field, as the user does in the calendar grid.
     void setRow(const char *day, const char *field, const QVariant &value)
@@ -80,8 +137,11 @@
 
 TEST_F(PayPeriodCalendar, RowsAreDatedFromTheMondayOnOrBeforeThePeriodAndSundaysMarked)
 {
+    const QList<Row> before = rows(payroll);
     attendance::FillPayPeriodCalendar(calendar(), kMarchBegin, HolidayMode::Sunday);
     const QList<Row> list = rows(payroll);
+    // The codes, the hours and the marks of Monday to Saturday are those from before the fill.
+    expectRows("March", list, datedRows(before, QDate(2023, 2, 27), HolidayMode::Sunday));
     // Eight weeks of seven days: with 1M on 27 February 2023, the last row falls on Sunday 23
     // April.
     ASSERT_EQ(list.size(), 56);
@@ -108,11 +168,22 @@
     // each case, so a fill has to replace the earlier dates.
     const QList<Case> cases{{QDate(2023, 5, 1), QDate(2023, 5, 1)},   // a Monday
                             {QDate(2023, 4, 30), QDate(2023, 4, 24)}, // a Sunday
-                            {QDate(2023, 3, 4), QDate(2023, 2, 27)}}; // a Saturday
+                            {QDate(2023, 3, 4), QDate(2023, 2, 27)},  // a Saturday
+                            {QDate(2024, 10, 1), QDate(2024, 9, 30)}, // a Tuesday
+                            {QDate(2025, 1, 1), QDate(2024, 12, 30)}, // a Wednesday, over a year end
+                            {QDate(2024, 2, 29), QDate(2024, 2, 26)}, // a Thursday, the leap day
+                            {QDate(2023, 1, 1), QDate(2022, 12, 26)}, // a Sunday, over a year end
+                            {QDate(2023, 9, 1), QDate(2023, 8, 28)}}; // a Friday
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(data::calendarStart(c.begin), c.monday);
         attendance::FillPayPeriodCalendar(calendar(), c.begin, HolidayMode::Sunday);
-        EXPECT_EQ(rows(payroll).first().date, c.monday) << c.begin.toString(Qt::ISODate).toStdString();
+        const QList<Row> again = rows(payroll);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.first().date, c.monday);
+        // However often the calendar is dated, nothing but the dates and the Sundays differs from
+        // the rows as they were at the start.
+        expectRows("another period", again, datedRows(before, c.monday, HolidayMode::Sunday));
     }
 }
 
@@ -121,7 +192,12 @@
     setRow("2T", "Holiday", true); // a public holiday on a Tuesday
     setRow("3Su", "Holiday", true);
     setRow("2W", "Nhrs", 7.5);
+    const QList<Row> marked = rows(payroll);
     attendance::FillPayPeriodCalendar(calendar(), kMarchBegin, HolidayMode::Sunday);
+    expectRows("March, Sundays", rows(payroll),
+               datedRows(marked, QDate(2023, 2, 27), HolidayMode::Sunday));
+    // The last setRow left the calendar open on 2W, so the fill itself went back to the top.
+    expectOnFirstRow();
     // A second fill for another period shows that marks belong to the day code and not to the
     // date: 2T moves from 7 March to 4 April and must keep its holiday mark, as 2W keeps its 7.5
     // hours.
@@ -129,6 +205,8 @@
     QList<Row> list = rows(payroll);
     EXPECT_TRUE(rowOf(list, "2T")->holiday);
     EXPECT_DOUBLE_EQ(rowOf(list, "2W")->nhrs, 7.5);
+    // 1 April 2023 is a Saturday, so its calendar begins on 27 March.
+    expectRows("April, Sundays", list, datedRows(marked, QDate(2023, 3, 27), HolidayMode::Sunday));
 
     // Friday mode clears every Sunday, including 3Su which was set by hand above, while the
     // Tuesday mark must survive.
@@ -146,6 +224,22 @@
     EXPECT_FALSE(rowOf(list, "2W")->holiday);
     EXPECT_DOUBLE_EQ(rowOf(list, "2W")->nhrs, 7.5);
     EXPECT_DOUBLE_EQ(rowOf(list, "1M")->nhrs, 9.0);
+    expectRows("March, Fridays", list, datedRows(marked, QDate(2023, 2, 27), HolidayMode::Friday));
+
+    // The way back is not the reverse: Sunday mode marks the Sundays again but clears nothing, so
+    // the Fridays keep the marks that Friday mode gave them.
+    const QList<Row> fridays = list;
+    attendance::FillPayPeriodCalendar(calendar(), kMarchBegin, HolidayMode::Sunday);
+    list = rows(payroll);
+    expectRows("March, Sundays again", list,
+               datedRows(fridays, QDate(2023, 2, 27), HolidayMode::Sunday));
+    for (const Row &r : list) {
+        const int weekday = r.date.dayOfWeek();
+        if (weekday == Qt::Friday || weekday == Qt::Sunday) {
+            EXPECT_TRUE(r.holiday) << r.day.toStdString();
+        }
+    }
+    EXPECT_TRUE(rowOf(list, "2T")->holiday);
 }
 
 TEST_F(PayPeriodCalendar, NormalHoursFillTheWeekdaysOnly)
@@ -154,6 +248,20 @@
     // wrote to weekends would show up.
     setRow("1S", "Nhrs", 4.0);
     setRow("1Su", "Nhrs", 0.0);
+    // The weekend rows as every fill below must leave them. The check of the code endings ties the
+    // positions that hoursFilled goes by to the codes that the fill goes by.
+    const QList<Row> before = rows(payroll);
+    for (int i = 0; i < before.size(); ++i) {
+        const Row &r = before[i];
+        const int weekday = i % kWeekDays;
+        // Saturday codes end in S and Sunday codes in u, so the first check does not catch Sundays.
+        EXPECT_EQ(r.day.endsWith(QLatin1Char('S')), weekday == kSaturday) << r.day.toStdString();
+        EXPECT_EQ(r.day.endsWith(QLatin1String("Su")), weekday == kSunday) << r.day.toStdString();
+        if (weekday == kSaturday)
+            EXPECT_DOUBLE_EQ(r.nhrs, r.day == QLatin1String("1S") ? 4.0 : 0.0) << r.day.toStdString();
+        else if (weekday == kSunday)
+            EXPECT_DOUBLE_EQ(r.nhrs, 0.0) << r.day.toStdString();
+    }
     struct Case
     {
         QTime starting, closing;
@@ -174,35 +282,35 @@
         const QString lunch = QString::fromLatin1(c.lunch);
         EXPECT_DOUBLE_EQ(attendance::normalHours(c.starting, c.closing, c.lunchOut, lunch), c.hours)
             << c.hours;
+        SCOPED_TRACE(c.hours);
+        // setRow left the calendar open. Each pass starts from the last row, since the pass before
+        // it ended on the first one.
+        calendar().last();
         attendance::fillNormalHours(calendar(), c.starting, c.closing, c.lunchOut, lunch);
-        for (const Row &r : rows(payroll)) {
-            // Saturday codes end in S and Sunday codes in u, so this test does not catch Sundays.
-            if (r.day.endsWith(QLatin1Char('S')))
-                EXPECT_DOUBLE_EQ(r.nhrs, r.day == QLatin1String("1S") ? 4.0 : 0.0) << r.day.toStdString();
-            else if (r.day.endsWith(QLatin1String("Su")))
-                EXPECT_DOUBLE_EQ(r.nhrs, 0.0) << r.day.toStdString();
-            else
-                EXPECT_DOUBLE_EQ(r.nhrs, c.hours) << r.day.toStdString();
-        }
+        expectRows("normal hours", rows(payroll), hoursFilled(before, c.hours));
+        expectOnFirstRow();
     }
 }
 
 TEST_F(PayPeriodCalendar, ALunchTextThatIsNoNumberChangesNoRow)
 {
     const QList<Row> before = rows(payroll);
-    try {
-        // The same "x" passes when lunchOut is false, because the text is then not needed. Here it
-        // must be converted, and the conversion has to fail before the first row is written.
-        attendance::fillNormalHours(calendar(), QTime(8, 0), QTime(17, 0), true, QStringLiteral("x"));
-        FAIL() << "no conversion error";
-    } catch (const attendance::ClockError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'x' is not a valid floating point value"));
-    }
-    const QList<Row> after = rows(payroll);
-    // Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_DOUBLE_EQ(after[i].nhrs, before[i].nhrs);
+    // A conversion that read the leading digits and dropped the rest would take the second text
+    // for 60 minutes.
+    const QList<const char *> texts{"x", "60 min"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const QString lunch = QString::fromLatin1(text);
+        try {
+            // The same "x" passes when lunchOut is false, because the text is then not needed. Here
+            // it must be converted, and the conversion has to fail before the first row is written.
+            attendance::fillNormalHours(calendar(), QTime(8, 0), QTime(17, 0), true, lunch);
+            FAIL() << "no conversion error";
+        } catch (const attendance::ClockError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(lunch));
+        }
+        expectRows("refused lunch text", rows(payroll), before);
+    }
 }
 
 TEST_F(PayPeriodCalendar, ThePeriodComesFromThePeriodTableOrElseTheCompanyRecord)
@@ -244,6 +352,21 @@
     for (const auto &[code, week6, field] : cases)
         EXPECT_EQ(attendance::dayField(QString::fromLatin1(code), week6), QString::fromLatin1(field)) << code;
 
+    // Every code of the calendar's eight weeks, with the flag off and on. Only week 6 may answer
+    // differently for the two.
+    const QStringList days{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
+                           QStringLiteral("Th"), QStringLiteral("F"), QStringLiteral("S"),
+                           QStringLiteral("Su")};
+    for (int week = 1; week <= 8; ++week) {
+        for (const QString &day : days) {
+            const QString code = QStringLiteral("%1%2").arg(QString::number(week), day);
+            const QString without = week <= 5 ? code : QString();
+            const QString with = week == 6 ? QStringLiteral("1%1").arg(day) : without;
+            EXPECT_EQ(attendance::dayField(code, false), without) << code.toStdString();
+            EXPECT_EQ(attendance::dayField(code, true), with) << code.toStdString();
+        }
+    }
+
     // 5 to 11 March 2023 runs from Sunday to Saturday, so each weekday is met once.
     const QList<std::pair<QDate, const char *>> names{
         {QDate(2023, 3, 5), "Sunday"},    {QDate(2023, 3, 6), "Monday"},   {QDate(2023, 3, 7), "Tuesday"},
